The reminder move and the activity prune each spell out the same rule for deleting a file: one that is already gone counts as deleted, and any other failure ends the step naming that file. State that rule once so the two cannot drift apart, with no change in behaviour.

Two places in this code delete a file under the same rule. move_reminder does it to `from` when the target already holds the same bytes, and activity_prune does it to each `file` whose kind is in kDerived. Both call remove_file, let an is_not_found() error pass, and turn any other error into Error::io with the path of the file. The condition and the error construction are identical apart from the variable names. Only move_reminder has a comment saying that a vanished file counts as removed, so a reader of activity_prune has to work that out from the condition.

I want one function, remove_if_present, that takes the file system and the path and returns a StepResult. The two callers live in sibling namespaces, so it belongs in an unnamed namespace directly inside tessel::migration, ahead of reminders_flat, where both can reach it by its plain name. Putting it in step_files.hpp would offer it to other steps, but I know of no need for that, and this file alone has the two uses. The rename in move_reminder stays as it is, because a missing source there is a real failure and must not be tolerated.

The callers use the result differently. In move_reminder the deletion is the last thing that branch does, so it can return the result directly. In activity_prune the loop has to go on after a success, so TESSEL_TRY_VOID fits: it returns only when there is an error.

Take a derived record "activity/a.json" that disappears before its removal. remove_file gives ENOENT, the present condition is false, and the loop moves on; with the shared function the result is a success and the loop moves on as well. If remove_file gives EACCES instead, both forms end the step with Error::io holding the path of a.json and that error. A test should pin down both outcomes for each step, since a mistake in the shared condition would now affect both of them.

@@ -10,6 +10,19 @@
 #include "tessel/store/fs.hpp"
 
 namespace tessel::migration {
+namespace {
+
+// Removes the file at `path`. One that has vanished meanwhile counts as removed; any other failure
+// is Error::Io naming the file.
+StepResult remove_if_present(file::FileSystem& file_system, const std::string& path) {
+  if (auto removed = file_system.remove_file(path); !removed && !removed.error().is_not_found()) {
+    return std::unexpected(Error::io(path, removed.error()));
+  }
+  return {};
+}
+
+}  // namespace
+
 namespace reminders_flat {
 namespace {
 
@@ -40,13 +53,8 @@
   }
   if (existing) {
     if (same_file_content(file_system, from, to)) {
-      // The target already holds these bytes, so the source is a spare copy. One that has vanished
-      // meanwhile counts as removed.
-      if (auto removed = file_system.remove_file(from);
-          !removed && !removed.error().is_not_found()) {
-        return std::unexpected(Error::io(from, removed.error()));
-      }
-      return {};
+      // The target already holds these bytes, so the source is a spare copy.
+      return remove_if_present(file_system, from);
     }
     std::cerr << "migration: " << store::display_path(from)
               << " stays where it is: " << store::display_path(to)
@@ -114,10 +122,7 @@
         kDerived.end()) {
       continue;
     }
-    if (auto removed = context.file_system->remove_file(file);
-        !removed && !removed.error().is_not_found()) {
-      return std::unexpected(Error::io(file, removed.error()));
-    }
+    TESSEL_TRY_VOID(remove_if_present(*context.file_system, file));
   }
   return {};
 }
